When a window's controls are placed at design coordinates, only those sitting directly on the window get the room their text needs with the real fonts. A label, button or check box inside a plain panel, frame or group box keeps its design size, so its text can be cut. Texts in such shown containers should get their room too. The container should grow with them, and its neighbours and the window should follow. Showing the window again must start from the design sizes, with no growth piling up. A container whose texts already fit must keep its size.

`Fiche::ajusterAuContenu` starts by walking `children()` of the form and keeping each widget that is not a window. This list, `controles`, is the whole world of the adjustment: `base`, `r` and `disposes` are filled from it alone. A label whose parent is a frame is a child of the frame, not of the form, so it never enters any of them. Its text is never measured and its geometry never changes.

The comment on this method in the class declaration promises room for every label, button and check box. The code keeps that promise one level deep. A frame or a group box is itself in the list, but the adjustment never looks at what it holds.

An example shows the effect. Take a window 220 wide with a frame at left 10, 200 wide, and in the frame a label at left 10, 180 wide, whose text needs 210. Today the frame's geometry is recorded and the label's is not. The label stays 180 wide, 30 short of its text, and the frame stays 200.

With the new behaviour the label becomes 210 wide, so its right edge moves from 190 to 220 inside the frame. The design leaves 10 on both sides, so the frame needs 230. The window applies the same rule to the frame: its right edge goes from 210 to 240, and the window becomes 250 wide, or wider if the caption asks for more.

A frame therefore needs exactly the treatment the window gets: measure, shift the neighbours, keep the margins, recentre. I prefer to make that treatment work on any container rather than write a smaller variant for panels. Most of the body only uses `controles`, `base`, `r`, `tailleBase` and `disposes`, so it can become a free function, `disposer`, under the same local names. The code that shifts neighbours probably needs no change, since it should depend only on those variables.

The function calls itself where the text loop asks for a control's need. For a panel, the need is the size that `disposer` answers for its contents; for anything else it is still `besoinDuTexte`. The panel is then enlarged in its parent like any other control. Coordinates stay relative to each parent, so no conversion between levels is needed.

Two things belong to the window alone: its caption and its stored size. The caption becomes a minimum width passed in, computed by `ajusterAuContenu` under the same condition as now (`isWindow()` and a title that is not empty), and zero for a panel. The resizing of the form stays in the member function, because it touches `tailleAvant_` and `tailleApres_`.

Deciding what counts as a panel needs care. Descending into every widget with children would reach inside scroll areas, combo boxes and other composite widgets that manage their own parts. I accept a `QGroupBox`, or a widget whose meta-object is exactly that of `QFrame` or `QWidget`, and only when it has no layout. `QLabel` derives from `QFrame` but has its own meta-object, so labels remain texts.

The restoring step matters as much as the growth. Today a geometry equal to the recorded `apres` goes back to `avant`, and any other geometry is taken as set by the form since. `ajustements_` is keyed by widget, so it can hold nested controls without any change to the class. I gather all levels into one list, where each panel appends its own controls, and apply the same test to each of them.

In the example, the second showing finds the label at 210, equal to `apres`, and starts again from 180. It then reaches 210 once more, not 240. If the frame has been hidden in between, it does not enter `disposes`, so nothing inside it is measured. Its controls are still in the gathered list and `r` starts as a copy of `base`, so the label returns to 180 and the frame to 200. Had I gathered only shown panels, clearing `ajustements_` would have lost those design sizes.

A panel that covers the whole window is a special case. A control whose base equals `fond` is kept out of `disposes` and stretched at the end, which suits a background picture. Putting such a panel in `disposes` would bring the left and right margins to zero for the controls beside it. I leave it out, lay out its contents separately, and let its answer raise the container's width and height. If only the caption widens the window, the contents of such a panel stay where they are, as they do today.

The margin rule needs one distinction. The window always grows to hold its controls, even when the design already lets one overflow. A panel may cut its contents on purpose, and enlarging it when no text has grown would disturb a window that is fine now. So a panel gets wider only if `droite` exceeds `droiteBase`, and taller only if `bas` exceeds `basBase`. The window keeps its unconditional rule.

Forms with their own layout keep their present behaviour: `disposes` stays empty, the width is still at least the layout's minimum, and panels inside are not entered. The platform implementations call `ajusterAuContenu()` on the form without arguments, and that call does not change. One limit remains: `setGeometry` respects a widget's maximum size, so a panel with a fixed size would not grow. I accept that, since it already holds for a control directly on the window.

A test should build a form with a frame holding a label too narrow for its text, call `ajusterAuContenu()` twice, and check that the label reaches its size hint, that the frame and the window contain it, and that both calls give the same geometries. A second case should hide the frame before another call and expect the design geometries back. A third should use a frame whose texts fit but whose contents overflow it, and check that its size does not move. A last one should cover a frame filling the whole window.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -49,6 +51,28 @@
     return QSize();
 }
 
+// A plain container whose controls are placed by the design: it is adjusted as a window is.
+// Composite widgets (scroll areas, lists...) manage their own parts and are left alone.
+bool estPanneau(const QWidget* w)
+{
+    if (w->layout())
+        return false;
+    const QMetaObject* m = w->metaObject();
+    return qobject_cast<const QGroupBox*>(w) || m == &QFrame::staticMetaObject || m == &QWidget::staticMetaObject;
+}
+
+// The controls that stand directly on a window or a panel.
+QList<QWidget*> controlesDe(const QWidget* conteneur)
+{
+    QList<QWidget*> controles;
+    for (QObject* o : conteneur->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow())
+            controles.append(w);
+    }
+    return controles;
+}
+
 // The frame that the window manager has put around a window; none until it has framed it.
 QMargins margesCadre(const QWidget* w)
 {
@@ -130,35 +154,38 @@
     return QFontMetrics(f).horizontalAdvance(legende) + 110;
 }
 
-void Fiche::ajusterAuContenu()
-{
-    // What the last adjustment set goes back to what it found; what the form set since stays.
-    QList<QWidget*> controles;
-    QHash<QWidget*, QRect> base;
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        controles.append(w);
-        const auto a = ajustements_.constFind(w);
-        base[w] = a != ajustements_.cend() && w->geometry() == a->apres ? a->avant : w->geometry();
-    }
-    const QSize tailleBase = tailleApres_.isValid() && size() == tailleApres_ ? tailleAvant_ : size();
+namespace {
+
+// Gives their room to the texts of a window or a panel, and of the panels shown in it: reads
+// the design geometries in base and puts the new ones in r. Answers the size that the container
+// then needs, never less than its design size nor narrower than largeurMin.
+QSize disposer(const QWidget* conteneur, const QSize& tailleBase, int largeurMin,
+               const QHash<QWidget*, QRect>& base, QHash<QWidget*, QRect>& r)
+{
+    const QList<QWidget*> controles = controlesDe(conteneur);
     const QRect fond(QPoint(0, 0), tailleBase);
-    ajustements_.clear();
-    tailleApres_ = QSize();
-
-    QHash<QWidget*, QRect> r = base;
     int largeur = tailleBase.width(), hauteur = tailleBase.height();
     QList<QWidget*> disposes; // shown controls placed by the design (a layout places its own)
-    if (!layout())
-        for (QWidget* w : controles)
-            if (!w->isHidden() && base[w] != fond)
+    if (!conteneur->layout()) {
+        for (QWidget* w : controles) {
+            if (w->isHidden())
+                continue;
+            if (base[w] != fond) {
                 disposes.append(w);
+            } else if (estPanneau(w)) {
+                // It leaves no margin around it, so it counts apart from the other controls.
+                const QSize besoin = disposer(w, tailleBase, 0, base, r);
+                largeur = qMax(largeur, besoin.width());
+                hauteur = qMax(hauteur, besoin.height());
+            }
+        }
+    }
 
     // Each text gets its room: rightwards, or on both sides for a centred label.
     for (QWidget* w : disposes) {
-        const QSize besoin = besoinDuTexte(w, base[w]);
+        // A panel needs the room of its own controls.
+        const QSize besoin = estPanneau(w) ? disposer(w, base[w].size(), 0, base, r)
+                                           : besoinDuTexte(w, base[w]);
         if (besoin.isEmpty())
             continue;
         QRect g = base[w];
@@ -222,18 +249,21 @@
             margeDroite = qMax(margeDroite, gauche);
         if (bas > basBase)
             margeBas = qMax(margeBas, haut);
-        largeur = qMax(largeur, droite + margeDroite);
-        hauteur = qMax(hauteur, bas + margeBas);
-    }
-    if (layout())
-        largeur = qMax(largeur, layout()->totalMinimumSize().width());
-
-    // At least as wide as the caption; the controls then stand in the middle of the extra width,
-    // and those centred by the design stay centred.
+        // A panel may cut its controls by design: it grows only in the direction they grew.
+        const bool panneau = estPanneau(conteneur);
+        if (!panneau || droite > droiteBase)
+            largeur = qMax(largeur, droite + margeDroite);
+        if (!panneau || bas > basBase)
+            hauteur = qMax(hauteur, bas + margeBas);
+    }
+    if (conteneur->layout())
+        largeur = qMax(largeur, conteneur->layout()->totalMinimumSize().width());
+
+    // At least as wide as asked (a window's caption); the controls then stand in the middle of
+    // the extra width, and those centred by the design stay centred.
     const int largeurContenu = largeur;
-    if (isWindow() && !windowTitle().isEmpty())
-        largeur = qMax(largeur, largeurLegende(windowTitle()));
-    if (!layout() && largeur != tailleBase.width()) {
+    largeur = qMax(largeur, largeurMin);
+    if (!conteneur->layout() && largeur != tailleBase.width()) {
         const int milieu = (largeur - largeurContenu) / 2;
         for (QWidget* w : controles) {
             if (base[w] == fond)
@@ -246,18 +276,42 @@
                 r[w].translate(milieu, 0);
         }
     }
-    // A picture behind the whole window covers it whole.
+    // A picture or a panel over the whole container covers it whole.
     for (QWidget* w : controles)
         if (base[w] == fond)
             r[w] = QRect(0, 0, largeur, hauteur);
-
-    for (QWidget* w : controles) {
+    return QSize(largeur, hauteur);
+}
+
+} // namespace
+
+void Fiche::ajusterAuContenu()
+{
+    // What the last adjustment set goes back to what it found; what the form set since stays.
+    // Hidden panels are searched too: what they hold may have grown while they were shown.
+    QList<QWidget*> tous = controlesDe(this);
+    QHash<QWidget*, QRect> base;
+    for (int i = 0; i < tous.size(); ++i) { // the list grows with the controls of each panel
+        QWidget* w = tous[i];
+        const auto a = ajustements_.constFind(w);
+        base[w] = a != ajustements_.cend() && w->geometry() == a->apres ? a->avant : w->geometry();
+        if (estPanneau(w))
+            tous += controlesDe(w);
+    }
+    const QSize tailleBase = tailleApres_.isValid() && size() == tailleApres_ ? tailleAvant_ : size();
+    ajustements_.clear();
+    tailleApres_ = QSize();
+
+    const int legende = isWindow() && !windowTitle().isEmpty() ? largeurLegende(windowTitle()) : 0;
+    QHash<QWidget*, QRect> r = base;
+    const QSize taille = disposer(this, tailleBase, legende, base, r);
+
+    for (QWidget* w : tous) {
         if (w->geometry() != r[w])
             w->setGeometry(r[w]);
         if (r[w] != base[w])
             ajustements_.insert(w, {base[w], r[w]});
     }
-    const QSize taille(largeur, hauteur);
     if (taille != tailleBase) {
         if (minimumSize() == maximumSize())
             setFixedSize(taille);
